The Search and Floor benchmarks build their earlier tours with whatever draw method happens to be current, so their starting tournament can depend on what ran before them. Both should always start from tours drawn by the best-of-5000 method, so that the printed ratios stay comparable between runs.

SetUpLateTournament calls InitData, seeds the generator, fills in the sizes and calls StartNextTour until `tour` - 1 tours exist. StartNextTour draws by DrawMethod, but this setup never assigns it. SearchDraw has its own copy of the same steps and does set DrawMethod to DrawSearch, which is a process-wide variable. Search and Floor therefore rely on its starting value, or on InitData resetting it. I still have to check whether InitData does that, but the benchmark should not depend on the answer.

Take Search/72, which asks for tour 12 and so needs 11 earlier tours. In registration order it runs before any SearchDraw, so those tours come from the program's starting method. If the library's random interleaving puts a SearchDraw run first and InitData leaves DrawMethod alone, the same 11 tours come from DrawSearch. BestDistribution is then timed on different tables and from a different generator state. With the method assigned in the setup, both orders give 11 tours drawn by DrawBestOfRandom.

A single assignment in SetUpLateTournament would cure the symptom, but the two copies of the setup are how one came to name its method and the other did not. I prefer one setup that takes the method, the team size and the player count as arguments, so that a benchmark cannot omit the method. Search and Floor pass DrawBestOfRandom, 6 and `teams * 6`. SearchDraw passes DrawSearch with its own sizes, 78 questions and 3 per tour. Its steps keep their order and values, so SearchDraw/58 still registers 58 players for 10 teams of 6 and draws 25 tours before the timed loop.

If the program's starting method is not DrawBestOfRandom, the Search and Floor medians may shift once against older figures. That is acceptable, because BestDistribution is the draw Search times. The setup stays outside the timed loops. A useful check is that DrawMethod equals DrawBestOfRandom on entering the loops of Search and Floor, even directly after a SearchDraw run.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// teams of 6; `tour` - 1 tours already drawn the way the program draws them
-void SetUpLateTournament(int teams, int questions, int perTour, int tour) {
+// `tour` - 1 tours already drawn by `method`, whatever method an earlier benchmark left set
+void SetUpLateTournament(int method, int teams, int perTeam, int players, int questions,
+                         int perTour, int tour) {
     InitData();
     SeedRandom(20261215);
+    DrawMethod = method;
     Nteam = teams;
-    Ninte = 6;
+    Ninte = perTeam;
     Nques = questions;
     Nqint = perTour;
     CalcTours();
-    for (int i = 1; i <= teams * 6; ++i) RegisterPlayer("Игрок " + std::to_string(i), 0);
+    for (int i = 1; i <= players; ++i) RegisterPlayer("Игрок " + std::to_string(i), 0);
     CalcDummies();
     while (ToursBuilt < tour - 1) StartNextTour();
 }
 
 void Search(benchmark::State& state, int teams, int questions, int perTour, int tour) {
-    SetUpLateTournament(teams, questions, perTour, tour);
+    SetUpLateTournament(DrawBestOfRandom, teams, 6, teams * 6, questions, perTour, tour);
     DistrRow row;
     for (auto _ : state) {
         BestDistribution(tour, row);
@@ -39,17 +41,7 @@
 }
 
 void SearchDraw(benchmark::State& state, int teams, int perTeam, int players, int tour) {
-    InitData();
-    SeedRandom(20261215);
-    DrawMethod = DrawSearch;
-    Nteam = teams;
-    Ninte = perTeam;
-    Nques = 78;
-    Nqint = 3;
-    CalcTours();
-    for (int i = 1; i <= players; ++i) RegisterPlayer("Игрок " + std::to_string(i), 0);
-    CalcDummies();
-    while (ToursBuilt < tour - 1) StartNextTour();
+    SetUpLateTournament(DrawSearch, teams, perTeam, players, 78, 3, tour);
     DistrRow row;
     for (auto _ : state) {
         SearchDistribution(tour, row);
@@ -58,7 +50,7 @@
 }
 
 void Floor(benchmark::State& state, int teams, int questions, int perTour, int tour) {
-    SetUpLateTournament(teams, questions, perTour, tour);
+    SetUpLateTournament(DrawBestOfRandom, teams, 6, teams * 6, questions, perTour, tour);
     DistrRow row;
     for (auto _ : state) {
         for (int n = 0; n < 5000; ++n) {
